The asset tests leave parts of the documented behaviour unchecked. Nothing pins which asset answers when several could match one request, that a raw lookup takes the exact path alone, that the packed order is byte order even where folder order differs, or that near misses such as ".mjs" and ".js.map" get no script hash. Streams cut one byte short are untested, and the embedded script hashes are only counted, never compared with the files. Please cover these cases, so that a regression fails here and not in a page.

The headers state the asset rules quite precisely. `stored` answers for exactly one path, `resolve` tries the exact path, then ".html", then "/index.html", then the entry page, and the packer lists files in ascending byte order with one hash per ".js" file. The tests touch all of these rules, but often with inputs for which a slightly wrong implementation gives the same answer. I want inputs for which only the documented rule passes.

The lookup cases show this well. `/docs/` expects `/docs/index.html`, and `/chunk-STALE123.js` expects the entry page, but none of the neighbouring cases sets two candidates against each other. If `resolve` tried the folder's index.html before the path with ".html", these cases would still pass. A set that holds both `help.html` and `help/index.html` settles the matter, because `/help` must then give `/help.html`.

Such sets are small and differ from test to test, so putting the competing names into the shared `Packer` folder would be the wrong place for them. That folder also feeds the round trip and the hash list, and extra scripts there would shift the positions that the hash test checks. I prefer a helper, `pack_files`, that takes a list of names and contents, writes them to a temporary folder and calls `pack`.

The helper lets its `TempDir` go when it returns. That is safe because a `PackedSet` holds the packer's result and the data buffer itself, and nothing in it reads the folder again. The test without an entry page already does the same work by hand with `other`, so it moves to the helper and keeps both of its checks. I also add `/` there: with no index.html in the set, the root has nothing to fall back on, and `resolve` must return nothing.

Byte order deserves its own test. The hash test's comment relies on chunk, main and polyfills, which differ in their first letter, so any sensible comparison sorts them alike. The interesting characters are those around the slash: '-' is 0x2d, '.' is 0x2e and '/' is 0x2f. A sort on `std::filesystem::path` compares component by component and disagrees with a byte sort in exactly those places.

Take `a-b.js`, `a/b.js` and `a/b/c.js`. By bytes the order is `/a-b.js`, `/a/b.js`, `/a/b/c.js`. By components it is `/a/b/c.js`, `/a/b.js`, `/a-b.js`, the exact reverse. The new test also includes `B.js`, which must come first because uppercase letters have lower byte values. It checks each path and each hash by position.

The order matters beyond neatness. `UiAssetSet` documents its entries as sorted by path in ascending byte order, and `stored` probably relies on that with a binary search. So the same test also looks up each path through `stored` and decompresses the result. If the packer and the lookup ever disagree about order, a file can be in the set and still not be found.

For the hash list I also want the negative side. The comment says that only .js files get a hash, so I pack `app.js` beside `app.js.map`, `worker.mjs`, a file called just `js`, and a text file inside a folder named `lib.js`. All five files must be packed and exactly one hash must result, that of `app.js`. A check that merely searched the path for ".js" would also hash the map file and the readme, and this test would catch it.

`stored` and `resolve` are easy to confuse, since both take a path and return an optional. I add a test that hands `stored` the forms that `resolve` is meant to forgive: a missing slash, a query, a fragment, different case, an extensionless page and a folder. Each must find nothing. If `stored` became lenient, callers that ask for one precise asset would silently get another.

While there, I correct the comment in the round-trip test. It says that the packer stores paths relative to the folder, but `PackedFile::path` is documented as starting with "/", and `pack` copies it unchanged into the entries. If the stored paths lacked the slash, `stored("/" + path)` could not find them by exact match. The slash is added because `files_` holds folder-relative names, and the comment should say so.

The lookup table gains requests with awkward suffixes. `/index.html?next=/docs` carries a slash inside its query, `/main-AB12CD34.js#a?b` has a question mark inside the fragment, and `/docs?tab=2#top` has both suffixes on a folder. In each, only the part before the first `?` or `#` counts, so the answers are `/index.html`, `/main-AB12CD34.js` and `/docs/index.html`. `/?code=1` covers the root with a query.

Broken streams are tested today with half of a stream and with "garbage" appended. Half a stream is an easy case, because much of the output is missing too. Without only its last byte, the decoder may already have produced all or nearly all of the text, and an implementation that looked at the output and not at the end of the stream could accept it. I add that case, then two whole streams joined together, and then each proper prefix of a short stream, starting at length 0. The complete short stream must still decode to `body{}`, so the loop cannot pass merely because the stream was bad from the start.

The embedded set has the weakest check of all. `set.script_hashes.size()` is compared with the number of .js files, so a list with the right length and wrong contents passes. With two scripts whose hashes are stale, the present check sees 2 equal to 2 and is satisfied. The new check computes `script_hash` over each script on disk, in the sorted order of `on_disk`, and compares the whole lists, so stale or swapped hashes fail. I keep the count, because its failure message is the shorter one when a script is simply missing.

I considered expecting literal digests or compressed bytes, but those would tie the tests to one front-end build or one encoder version. Comparing with `script_hash` and with decompressed contents checks the contract and survives a rebuild. Everything I expect comes from the header comments or from checks that already stand, so the program itself needs no change. What still has to be checked is that the new tests pass in the ordinary test build.

@@ -39,6 +39,15 @@
     offset += static_cast<std::uint32_t>(f.stored.size());
   }
   return s;
+}
+
+// Packs files given as name and content, for tests that need a small folder of their own. The
+// names are relative to the folder. The folder is gone when this returns; the PackedSet keeps
+// everything it needs.
+PackedSet pack_files(const std::vector<std::pair<std::string, std::string>>& files) {
+  TempDir folder;
+  for (const auto& [name, bytes] : files) write_file(folder.path() / name, bytes);
+  return pack(folder.path());
 }
 
 // 70000 bytes that do not repeat in a short cycle. For example, i = 1 gives 131 and i = 7 gives
@@ -76,8 +85,7 @@
   const PackedSet s = pack(dir_.path());
   ASSERT_EQ(s.packed.files.size(), files_.size());
   for (const auto& [path, bytes] : files_) {
-    // Lookups use the path with a leading slash, although the packer stores paths relative to the
-    // folder.
+    // Asset paths start with a slash, while files_ holds names relative to the folder.
     const auto stored = s.set().stored("/" + path);
     ASSERT_TRUE(stored) << path;
     // WBITS of the stream header: 22 bits is the nibble 1011.
@@ -88,6 +96,62 @@
   // Sorted by byte order of the path.
   EXPECT_TRUE(std::is_sorted(s.packed.files.begin(), s.packed.files.end(),
                              [](const PackedFile& a, const PackedFile& b) { return a.path < b.path; }));
+}
+
+// stored() takes the asset path alone and applies none of the rules that resolve() has.
+TEST_F(Packer, StoredTakesTheExactPathOnly) {
+  const PackedSet s = pack(dir_.path());
+  const UiAssetSet set = s.set();
+  EXPECT_TRUE(set.stored("/index.html"));
+  for (const char* path : {"", "/", "index.html", "/index.html?v=1", "/index.html#top", "/INDEX.HTML",
+                           "/oauth/callback", "/docs", "/docs/"}) {
+    EXPECT_FALSE(set.stored(path)) << path;
+  }
+}
+
+// Byte order is not folder order: '-' (0x2d) and '.' (0x2e) sort before '/' (0x2f), and uppercase
+// letters sort before lowercase ones. Comparing component by component would put "/a/b/c.js"
+// before "/a/b.js" and both of them before "/a-b.js".
+TEST(Assets, PathsAndHashesFollowByteOrder) {
+  const PackedSet s = pack_files({
+      {"a/b/c.js", "1"},
+      {"a/b.js", "2"},
+      {"a.js", "3"},
+      {"a-b.js", "4"},
+      {"B.js", "5"},
+  });
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"/B.js", "5"},
+      {"/a-b.js", "4"},
+      {"/a.js", "3"},
+      {"/a/b.js", "2"},
+      {"/a/b/c.js", "1"},
+  };
+  ASSERT_EQ(s.packed.files.size(), expected.size());
+  ASSERT_EQ(s.packed.script_hashes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& [path, bytes] = expected[i];
+    EXPECT_EQ(s.packed.files[i].path, path);
+    EXPECT_EQ(s.packed.script_hashes[i], script_hash(bytes)) << path;
+    const auto stored = s.set().stored(path);
+    ASSERT_TRUE(stored) << path;
+    EXPECT_EQ(decompress_asset(*stored), bytes) << path;
+  }
+}
+
+// A script is a file whose own name ends in ".js". A longer extension, a file called "js" and a
+// folder with that ending do not count.
+TEST(Assets, NearMissesOfTheScriptExtensionGetNoHash) {
+  const PackedSet s = pack_files({
+      {"app.js", "run();"},
+      {"app.js.map", "{}"},
+      {"js", "x"},
+      {"lib.js/readme.txt", "y"},
+      {"worker.mjs", "z"},
+  });
+  EXPECT_EQ(s.packed.files.size(), 5u);
+  ASSERT_EQ(s.packed.script_hashes.size(), 1u);
+  EXPECT_EQ(s.packed.script_hashes[0], script_hash("run();"));
 }
 
 // Only .js files get a hash. Sorted by path, chunk comes before main and main before polyfills,
@@ -124,6 +188,11 @@
       {"/chunk-STALE123.js", "/index.html"},
       {"/name with space ü.svg", "/name with space ü.svg"},
       {"/INDEX.HTML", "/index.html"},
+      // The path ends at the first '?' or '#', whatever follows it.
+      {"/?code=1", "/index.html"},
+      {"/index.html?next=/docs", "/index.html"},
+      {"/docs?tab=2#top", "/docs/index.html"},
+      {"/main-AB12CD34.js#a?b", "/main-AB12CD34.js"},
   };
   for (const auto& [request, expected] : cases) {
     const auto found = set.resolve(request);
@@ -131,11 +200,34 @@
     EXPECT_EQ(*found, expected) << request;
   }
   // Without an entry page an unknown path finds nothing.
-  TempDir other;
-  write_file(other.path() / "a.js", "x");
-  const PackedSet bare = pack(other.path());
+  const PackedSet bare = pack_files({{"a.js", "x"}});
   EXPECT_FALSE(bare.set().resolve("/b.js"));
+  EXPECT_FALSE(bare.set().resolve("/"));
   EXPECT_EQ(bare.set().resolve("/a.js"), "/a.js");
+}
+
+// When a request could name several assets, the exact path wins over the path with ".html", and
+// that wins over the folder's index.html.
+TEST(Assets, LookupOrderWhenSeveralAssetsMatch) {
+  const PackedSet s = pack_files({
+      {"index.html", "entry"},
+      {"guide", "exact"},
+      {"guide.html", "page"},
+      {"help.html", "page"},
+      {"help/index.html", "folder"},
+      {"news/index.html", "folder"},
+  });
+  const UiAssetSet set = s.set();
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/guide", "/guide"},
+      {"/guide.html", "/guide.html"},
+      {"/help", "/help.html"},
+      {"/help/index", "/help/index.html"},
+      {"/news", "/news/index.html"},
+      // The fallback is the entry page of the set, not the index.html of the nearest folder.
+      {"/news/old", "/index.html"},
+  };
+  for (const auto& [request, expected] : cases) EXPECT_EQ(set.resolve(request), expected) << request;
 }
 
 // An uppercase extension matches the same type, a query suffix is ignored, and a dot in a folder
@@ -170,6 +262,16 @@
   std::string trailing = stored + "garbage";
   EXPECT_FALSE(decompress_asset({reinterpret_cast<const unsigned char*>(trailing.data()), trailing.size()}));
   EXPECT_EQ(decompress_asset({p, stored.size()}), binary_bytes());
+  // One missing byte is enough to refuse a stream, however much of the text came out before it.
+  EXPECT_FALSE(decompress_asset({p, stored.size() - 1}));
+  // A second complete stream after the first counts as extra bytes too.
+  const std::string twice = stored + stored;
+  EXPECT_FALSE(decompress_asset({reinterpret_cast<const unsigned char*>(twice.data()), twice.size()}));
+  // Every proper prefix of a short stream, starting with no bytes at all.
+  const std::string small = compress_asset("body{}");
+  const auto* q = reinterpret_cast<const unsigned char*>(small.data());
+  for (std::size_t n = 0; n < small.size(); ++n) EXPECT_FALSE(decompress_asset({q, n})) << n;
+  EXPECT_EQ(decompress_asset({q, small.size()}), "body{}");
 }
 
 std::filesystem::path frontend_dir() {
@@ -201,6 +303,14 @@
   EXPECT_EQ(set.script_hashes.size(),
             static_cast<std::size_t>(std::count_if(on_disk.begin(), on_disk.end(),
                                                    [](const std::string& p) { return p.ends_with(".js"); })));
+  // The hashes themselves are those of the files on disk, in path order.
+  std::vector<std::string> expected_hashes;
+  for (const std::string& path : on_disk) {
+    if (path.ends_with(".js")) expected_hashes.push_back(script_hash(read_file(frontend_dir() / path.substr(1))));
+  }
+  std::vector<std::string> embedded_hashes;
+  for (const std::string_view h : set.script_hashes) embedded_hashes.emplace_back(h);
+  EXPECT_EQ(embedded_hashes, expected_hashes);
   EXPECT_TRUE(set.page_hashes.empty());
 
   const WindowIcon icon = embedded_window_icon();
